When a stream in the SCSU compression scheme switches to another character window partway through, for instance after some leading ASCII text, PieceDecoder usually finds no place to cut while that window stays in force. Input then piles up instead of coming out in pieces of about the requested size. Cuts should be possible in single-byte mode even when windows have been selected or redefined. The decoded text must not change.

prefixesFor offers the byte sequences that may bring a new conversion into the state reached at a cut. At present these are signature_, the empty prefix, and, for code pages with state, the ISO 2022 designations with and without SHIFT_OUT, plus "~{", "+" and "&". None of them is built from SCSU window tags. In SCSU, a byte from 0x80 upwards is an offset into the active window, and that window stays active until another tag changes it. A new conversion that starts in the default window therefore reads the bytes behind the cut differently. PieceDecoder takes larger pieces where a code page has no place to cut, so such a stream is probably buffered for as long as the window stays in force.

Take a stream that begins with "Name: " followed by the bytes 0x12 0xB0. The tag 0x12 selects window 2, which starts at U+0400, so 0xB0 is U+0430. Under the default window 0, the same byte is U+00B0. For a cut behind these bytes, the present candidates contain nothing that selects window 2. With the new windowsIn, the candidate is the single byte 0x12. If the bytes before the cut contain 0x1A 0x07 and later 0x10, the stream has redefined window 2 and then gone back to window 0. The candidate is then 0x1A 0x07 0x10, which restores both the definition and the selection.

Trying the eight selection bytes as fixed strings, like "~{", would be shorter, but it would miss redefined windows. I prefer to collect the last definition of each window, much as designationsIn collects the last sequence for each set, and to append the current selection. That selection has to come last because every definition also selects its window. Scanning prefix_ together with the new bytes carries earlier definitions over from piece to piece, and keeping one definition per window keeps the prefix short.

The scan has to step over arguments, because an argument byte can look like a tag. Tags 0x01 to 0x08 take one argument byte, and so do the definitions 0x18 to 0x1F. The tags 0x0B and 0x0E take two, and for 0x0B the top three bits of the first argument name the window. The scan does not interpret the two-byte Unicode mode, so a candidate found there can be wrong. That is acceptable because the class decides whether pieces can stand by themselves by converting them, so a wrong candidate should be rejected. I still have to check that this comparison covers both the active window and the redefined ones.

The new candidate goes behind the existing ones, so their order stays, and it is left out when no window tag is found. A test should decode an SCSU stream with a late switch to window 2 and one with a redefined window. It should check that take returns pieces before takeRest, and that their joined bytes and text equal the whole.

@@ -56,6 +56,41 @@
     return all;
 }
 
+/// The tags that define windows, the last one for each window, and the one that selects the current
+/// window; see the single-byte mode of SCSU.
+std::string windowsIn(std::string_view bytes) {
+    std::map<int, std::string> last;
+    std::string selection;
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < bytes.size(); i += length) {
+        const char tag = bytes[i];
+        int defined = -1;
+        length = 1;
+        if (tag >= 0x10 && tag <= 0x17) {  // selects a window
+            selection = tag;
+        } else if (tag >= 0x18 && tag <= 0x1F) {  // defines a window and selects it
+            defined = tag - 0x18;
+            length = 2;
+        } else if (tag == 0x0B && i + 1 < bytes.size()) {  // the same, beyond U+FFFF
+            defined = static_cast<unsigned char>(bytes[i + 1]) >> 5;
+            length = 3;
+        } else if (tag >= 0x01 && tag <= 0x08) {  // quotes one byte
+            length = 2;
+        } else if (tag == 0x0E) {  // quotes one unit of UTF-16
+            length = 3;
+        }
+        if (defined >= 0) {
+            last[defined] = std::string(bytes.substr(i, length));
+            selection = static_cast<char>(0x10 + defined);
+        }
+    }
+    std::string all;
+    for (const auto& [window, definition] : last) {
+        all += definition;
+    }
+    return all + selection;
+}
+
 bool isMark(UChar32 character) { return (U_GET_GC_MASK(character) & U_GC_M_MASK) != 0; }
 
 }  // namespace
@@ -108,8 +143,13 @@
         prefixes.emplace_back();
     }
     if (hasState_) {
-        const std::string designations = designationsIn(joined(prefix_, before));
+        const std::string seen = joined(prefix_, before);
+        const std::string designations = designationsIn(seen);
         prefixes.insert(prefixes.end(), {designations, designations + SHIFT_OUT, "~{", "+", "&"});
+        const std::string windows = windowsIn(seen);
+        if (!windows.empty()) {
+            prefixes.push_back(windows);
+        }
     }
     return prefixes;
 }
